Several result view tests confirm that a replaced or removed plot is gone from the view's own records, but do not confirm that its surface has also left the renderer. A plot that lost its record while still being drawn would stay on screen with nothing left to hide or remove it, and those tests would pass. Please have them check the scene too: after a refused grid, a new grid, a new patch variable, an empty slice and a boundary set without interfaces. Also cover redrawn plane contours and arrows, and an isosurface that is replaced and then cleared.

The view keeps a plot in two places. Its maps hold the actor and the scalar bar under a key such as `patchContour|A_2|T`, and the renderer holds the same objects as props. Removing a plot means dropping it from both. If only the map entry goes, the actor lives on because the renderer still references it, and it is drawn in each frame although no key leads to it any more.

The present checks mostly look at the map side. In the patch contour test, the last two expectations say that `p.contours()` lacks the key of `T` and contains the one of `p`. In the bar settings test, the new grid is followed by `p.contours().isEmpty()`, and the empty slice by two checks that the key is absent from the contours and from the applied settings. None of these lines asks the renderer anything.

The null grid test does ask it, but only for half of each plot. `GetActors2D()` counts the 2D actors, so it proves that the scalar bar is gone. The contour surface is a `vtkActor`, a 3D prop, and that count leaves it out. The interface test has a similar gap: it checks that the grey actor is present in the renderer after a null boundary set, but once a real set removes it, only the view's pointer is compared with null.

Take the patch contour as an example. Suppose the replacement of `T` by `p` erased the map entries and forgot the renderer. Today `contains(key)` is false and `contains("patchContour|A_2|p")` is true, so the test passes. With the scene checked, the two props of the old plot are still found, so a count of 2 meets an expected 0. The total number of props has also grown by 2 where it should be unchanged.

I want a small vocabulary for this instead of repeating renderer calls. `PlotProps` pairs an actor with its bar, `contourProps` and `vectorProps` read the pair from the maps, and `inScene` counts how many of the two the renderer holds. A count says more than a bool here: 2 is a whole plot, 0 is a removed one, and 1 means that only half of it went.

The pair has to own its objects. Once a plot is removed properly, the last reference may disappear, and a raw pointer would then dangle. A new actor could even be allocated at the same address, and `HasViewProp` compares addresses, so a correct removal might look like a leak. Holding `vtkSmartPointer` members rules that out.

Knowing the former props is not enough, because a plot can bring more than two. The view also has a map of contour mesh actors, so a removal could leave such an overlay behind while both held props are gone. `sceneSize` therefore counts all the props of the renderer, and a comparison before and after catches anything that was left over, whatever it is.

I compare totals instead of stating absolute numbers. How many props the bare mesh needs is the view's own business, and a literal would break when someone adds a harmless prop. In the bar settings test, I take the total right after the new grid, when the contours are empty, and expect the same total after the plane through (5, 5, 5) has cut nothing. If the contour and its bar stayed behind there, the total would be 2 higher.

Redrawing needs a case of its own. Moving a plane draws its plots again under the same keys, so a map lookup cannot tell a clean replacement from one that leaves the old surface at its former position. The new test draws a contour of `p` on plane 1 and arrows on plane 2 at z = 0.3, then both again at z = 0.6, and expects the total to stay the same.

I deliberately do not require the old actor to be absent after that redraw. The view would be equally right to keep the actor and give it new data, and the test should not forbid this. An unchanged total accepts both ways. To show that the redraw did something, the test also reads the contour's lower z bound, which should be about 0.6 afterwards and not 0.3.

The same test ends with a new grid and expects the contour, the arrows and both bars to be out of the renderer, with the total back at its value for the bare mesh. The existing checks say that a new grid removes the contours. I infer that the arrows go the same way, which is probably so because plots taken from the old grid would mean nothing on the new one.

The isosurface has no key at all: the header describes one isosurface at a time, held in a single actor. Drawing a second one overwrites the only pointer to the first, so a leak there would leave no trace in the view's members. The second new test draws `p` at 40 and then at 60, expects an unchanged total, and then clears the isosurface and expects the bare total. Both values lie inside the range of `p`, which is 100·x on the box, and neither falls on a layer of grid points at steps of 0.25, so the surface cuts through the cells.

Asserting on `GetViewProps()` everywhere, without held props, would be shorter, but a failure would then only show two numbers that differ. With `inScene`, the patch test says directly that the replaced plot is still there, and the total adds the wider net. Putting the helpers into the fixture would also work, but I prefer to keep them beside the tests that use them and leave the shared fixture alone.

All existing expectations stay as they are, and the program's behaviour does not change. For the grey actor, I keep a pointer from before the real boundary set and ask `HasViewProp` for it afterwards, which mirrors the presence check just above. In the null grid test, I first assert that both props are in the scene, since an absence check on a plot that was never added would prove nothing.

@@ -52,6 +52,43 @@
 using vrix::test::hexBox;
 using vrix::test::namedBlocks;
 using vrix::test::squarePatch;
+
+// The two props of one plot: its surface or its arrows, and its scalar bar. The smart pointers
+// keep a removed prop alive, so a newer one cannot take over its address and be mistaken for it.
+struct PlotProps {
+    vtkSmartPointer<vtkActor> actor;
+    vtkSmartPointer<vtkScalarBarActor> bar;
+};
+
+PlotProps contourProps(PostWindowProbe& probe, const QString& key)
+{
+    return {probe.contours().value(key), probe.bars().value(key)};
+}
+
+PlotProps vectorProps(PostWindowProbe& probe, const QString& key)
+{
+    return {probe.vectors().value(key), probe.vectorBars().value(key)};
+}
+
+// How many of the plot's two props the renderer holds: 2 for a plot in the scene, 0 for a removed
+// one and 1 when only half of it went. An unknown key gives null props, which count as absent.
+int inScene(PostWindowProbe& probe, const PlotProps& plot)
+{
+    vtkProp* props[] = {plot.actor, plot.bar};
+    int held = 0;
+    for (vtkProp* prop : props) {
+        if (probe.renderer()->HasViewProp(prop))
+            ++held;
+    }
+    return held;
+}
+
+// The number of props of every kind in the scene. Compared before and after a change, it shows
+// leftovers that no map of the view leads to any more.
+int sceneSize(PostWindowProbe& probe)
+{
+    return probe.renderer()->GetViewProps()->GetNumberOfItems();
+}
 
 // Drawing a contour also writes its image. The capture needs a window of 800 by 500, so the test
 // checks both the files and that the view returns to its former state.
@@ -184,6 +221,8 @@
     view.drawContourOnPlane(1, QStringLiteral("p"), QVector3D(0.5f, 0.5f, 0.5f),
                             QVector3D(0, 0, 1));
     ASSERT_EQ(p.contours().size(), 1);
+    const PlotProps plot = contourProps(p, QStringLiteral("contour|1|p"));
+    ASSERT_EQ(inScene(p, plot), 2);
     // The second grid is freshly made and holds nothing. New() hands over a reference that no
     // smart pointer owns, so the loop releases it with Delete() at the end of its pass.
     for (vtkUnstructuredGrid* grid :
@@ -207,6 +246,8 @@
     // The bars are 2D actors. Emptying the map alone would leave them on screen, so the renderer
     // is asked as well.
     EXPECT_EQ(p.renderer()->GetActors2D()->GetNumberOfItems(), 0);
+    // The contour's surface is a 3D actor, which the count above leaves out.
+    EXPECT_EQ(inScene(p, plot), 0);
 }
 
 // The surfaces the view draws in grey hold no copy of the result: the outer surface leaves no
@@ -315,8 +356,11 @@
     EXPECT_TRUE(p.renderer()->GetActors()->IsItemPresent(p.interface()));
 
     // A real set without an interface or baffle does remove it, in contrast to the null one above.
+    // The actor is held here, so the renderer can still be asked for it after the view let it go.
+    const vtkSmartPointer<vtkActor> grey = p.interface();
     view.setBoundaryMB(namedBlocks({"inlet", "outlet"}, {squarePatch(0, 0.0), squarePatch(0, 1.0)}));
     EXPECT_EQ(p.interface(), nullptr);
+    EXPECT_FALSE(p.renderer()->HasViewProp(grey));
 }
 
 // Follows a patch contour from drawing through hiding to its replacement by another variable.
@@ -342,11 +386,18 @@
                           QStringLiteral("A_2"));
     EXPECT_FALSE(p.contours().value(key)->GetVisibility());
     EXPECT_FALSE(p.bars().value(key)->GetVisibility());
+    const PlotProps replaced = contourProps(p, key);
+    const int props = sceneSize(p);
     // The second argument names the variable drawn so far. Its contour is removed and the new one
     // takes its place, while an empty name, as in the first call, replaces nothing.
     view.drawContourOnPatch(QStringLiteral("A_2"), QStringLiteral("T"), QStringLiteral("p"));
     EXPECT_FALSE(p.contours().contains(key));
     EXPECT_TRUE(p.contours().contains(QStringLiteral("patchContour|A_2|p")));
+    // The scene follows the maps: the old surface and bar are out, the new ones are in, and
+    // nothing else was left over from the exchange.
+    EXPECT_EQ(inScene(p, replaced), 0);
+    EXPECT_EQ(inScene(p, contourProps(p, QStringLiteral("patchContour|A_2|p"))), 2);
+    EXPECT_EQ(sceneSize(p), props);
 }
 
 TEST_F(PostView, ABaffleSurfaceComesFromItsStlWhenThereIsOne)
@@ -562,8 +613,13 @@
 
     // A new grid removes the plots but keeps the manual range for the redraw.
     view.applyBarSettings(false, 10.0, 20.0, 3);
+    const PlotProps ofOldGrid = contourProps(p, key);
+    ASSERT_EQ(inScene(p, ofOldGrid), 2);
     showBox({{QStringLiteral("f"), [](double x, double, double) { return 50.0 * x; }}});
     EXPECT_TRUE(p.contours().isEmpty());
+    EXPECT_EQ(inScene(p, ofOldGrid), 0);
+    // The size of the scene without any plot, for the comparison after the empty slice below.
+    const int bare = sceneSize(p);
     view.drawContourOnPlane(1, QStringLiteral("f"), QVector3D(0.5f, 0.5f, 0.5f),
                             QVector3D(0, 0, 1));
     // The field still reaches 50, so an upper limit of 20 shows that the manual range outlived the
@@ -577,6 +633,65 @@
     // not stay behind as if it belonged to the new position.
     EXPECT_FALSE(p.contours().contains(key));
     EXPECT_FALSE(p.applied().contains(key));
+    // Nor may any prop of it stay in the scene, where no key would lead to it.
+    EXPECT_EQ(sceneSize(p), bare);
+}
+
+// A moved plane draws its plots again under the same keys, so the maps alone cannot tell whether
+// the former surface is still drawn at its old position.
+TEST_F(PostView, ARedrawnPlanePlotLeavesNothingOfTheFormerOneInTheScene)
+{
+    showBox();
+    const int bare = sceneSize(p);
+    const QString contour = QStringLiteral("contour|1|p");
+    const QString vector = QStringLiteral("vector|2|U");
+    const QVector3D normal(0, 0, 1);
+    view.drawContourOnPlane(1, QStringLiteral("p"), QVector3D(0.5f, 0.5f, 0.3f), normal);
+    view.drawVectorOnPlane(2, QVector3D(0.5f, 0.5f, 0.3f), normal, postBarSettings{});
+    ASSERT_EQ(inScene(p, contourProps(p, contour)), 2);
+    ASSERT_EQ(inScene(p, vectorProps(p, vector)), 2);
+    const int drawn = sceneSize(p);
+
+    view.drawContourOnPlane(1, QStringLiteral("p"), QVector3D(0.5f, 0.5f, 0.6f), normal);
+    view.drawVectorOnPlane(2, QVector3D(0.5f, 0.5f, 0.6f), normal, postBarSettings{});
+    const PlotProps movedContour = contourProps(p, contour);
+    const PlotProps movedVector = vectorProps(p, vector);
+    ASSERT_EQ(inScene(p, movedContour), 2);
+    ASSERT_EQ(inScene(p, movedVector), 2);
+    // The total is compared, not the old actors: keeping an actor and giving it new data would be
+    // just as right as replacing it.
+    EXPECT_EQ(sceneSize(p), drawn);
+    // The lower z bound shows that the contour did move.
+    EXPECT_NEAR(movedContour.actor->GetBounds()[4], 0.6, 0.01);
+
+    // A new grid takes both kinds of plot out of the scene and leaves the bare mesh.
+    showBox();
+    EXPECT_EQ(inScene(p, movedContour), 0);
+    EXPECT_EQ(inScene(p, movedVector), 0);
+    EXPECT_EQ(sceneSize(p), bare);
+}
+
+// The view has a single pointer for its isosurface, so one left behind by the next drawing could
+// be found in the scene alone.
+TEST_F(PostView, AnIsosurfaceIsReplacedAndClearedInTheScene)
+{
+    showBox();
+    const int bare = sceneSize(p);
+    // With p = 100x, both values lie between two layers of grid points.
+    ASSERT_TRUE(view.drawIsosurface(QStringLiteral("p"), 40.0, 0.5));
+    ASSERT_NE(p.isoActor(), nullptr);
+    EXPECT_TRUE(p.renderer()->HasViewProp(p.isoActor()));
+    const int drawn = sceneSize(p);
+
+    ASSERT_TRUE(view.drawIsosurface(QStringLiteral("p"), 60.0, 0.5));
+    const vtkSmartPointer<vtkActor> second = p.isoActor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(p.renderer()->HasViewProp(second));
+    EXPECT_EQ(sceneSize(p), drawn);
+
+    view.clearIsosurface();
+    EXPECT_FALSE(p.renderer()->HasViewProp(second));
+    EXPECT_EQ(sceneSize(p), bare);
 }
 
 // Points at x = 1 hold inf and at y = 1 NaN, in a scalar and in the velocity: the automatic
